The tests for `reader::check` look only at the findings. Nothing pins down how many references are found, say that they lead nowhere, go into a unit that is not loaded, or are missing, nor how many objects have an unknown kind. A wrong total would pass unnoticed. Please cover these totals. Also show that different faults in the elements and views of one model are reported in file order, and that what the reader already complained about stays in the result. The comment giving the first line of an element says 10; it should say 11.

`reader::check` returns a `CheckResult`, and `findings` is only one of its members. The others are `found`, `none`, `unloaded`, `missing` and the map `unknownKinds`. The present helper `findingsIn` calls `check`, takes `.findings` from the temporary result and lets the rest go. The trap test does the same inside its `textFor` lambda. Neither place can notice a wrong total.

This matters because a total and a finding can drift apart. Suppose a dangling reference still produced its `dangling-reference` finding but was counted under `found`. `findingsIn` would return the same strings as before, so a test built on it would stay green. The totals are part of the declared result, so they deserve expectations of their own.

The first thing I need is access to the whole result. I put the reading and the check into `resultOf`, which returns the `CheckResult` by value. `findingsIn` then only shortens the findings of that result, and `textFor` can use the same function instead of repeating the two calls. The findings own their text and place, and `kind` is documented as a short constant name, so using them after the document is gone should be safe.

The formatting loop moves to `shortened`, which takes any vector of findings. I want that because `Document::findings()` has the same element type, and one test has to compare the two vectors in the same form. The output format stays what it is: an optional `note ` prefix, the kind, a blank and the line.

For the reference totals, the obvious approach is to write down the four absolute numbers for a text. I decide against it, because such numbers would also include whatever the surrounding model contributes. The header documents what each total means, but it does not say what an otherwise empty model counts. An expectation on absolute numbers would therefore rest on a detail that the test is not about.

Instead, `countsAdded` checks the model twice, once with only the elements beside the reference and once with the reference behind them. It reports the totals that differ and by how much. Because all four totals are compared, an increase in the wrong one shows up as well as a missing increase in the right one. If a total shrank, the unsigned subtraction would give a huge number, which still fails visibly.

Take the object with class `Logical View::Gone` and quidu `0000000000FF`. Under the present `findingsIn` it gives a string for the dangling reference and says nothing of `missing`. Under `countsAdded` with class `A` beside it, the expected answer is exactly `missing 1`. With the same object written twice the answer is `missing 2`, which shows that each reference counts, even when two of them are alike.

The remaining rows cover the other ways in which a reference can end. A quidu of twelve zeros states that it leads nowhere, so `none` grows. A name below the package `U`, whose file is not opened because the tests read without units, makes `unloaded` grow. The link that gives the quid of `A` but the name `Logical View::Other` still reaches an element by quid, so it belongs under `found`, although its name is worth a finding.

For unknown kinds I use two `Gadget` objects and one `Gizmo` nested in the second. The expected entries are 2 and 1, and the nested object makes sure that the count goes below the top level. `Class` must not appear as a key. I use `Contains` rather than comparing the whole map, because the test should not depend on whether every surrounding object, such as the header, is a known kind.

The order of findings is documented as by file and place. A model with a single kind of fault says little about this, since one pass over the objects would yield that order by itself. So I build one model with six different faults, spread over elements and views. If the faults come from separate passes, which is likely, only a final ordering can interleave them properly.

The expected lines can be counted by hand. The elements start in line 11, so the quidu that dangles is in line 13 and the repeated quid `0000000000A0` in line 15. The association with one role starts in line 16, and the class without a quid stands in line 21. Four lines of diagram text follow, so the first view is in line 26, the second `NoteView @1` in line 27 and the unanswered `client @3` in line 29.

I choose six distinct kinds deliberately. The trap test shows that unknown escapes in two messages are reported as one finding with a count of places, so repeating a kind could blur what the order test says. The counting also exposes the comment above the element test, which gives line 10, while `logicalView` documents line 11. Anyone who worked out expected lines from that comment would be off by one, so I correct the number.

The last promise is that the findings of the reading are among those of the check. To get such a finding I drop the last parenthesis of a model, which leaves the `Design` object open. The document is documented to keep what could be read and to list what was wrong with the text, so this should yield at least one finding rather than an exception. I assert that the list is not empty first, because a superset check against an empty list would prove nothing.

I do not fix the wording or the kind of that reading finding. Its exact name belongs to the parser, and the point here is only that `check` passes it on with the same severity prefix, kind and line. `IsSupersetOf` says precisely that and leaves room for whatever else `check` finds. No production code has to change, and `findingsIn` keeps its signature, so its callers need no adjustment.

@@ -3,22 +3,37 @@
 #include "reader/check/Check.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using reader::Document;
 using reader::Index;
 
-std::vector<std::string> findingsIn(const std::string& text)
+reader::CheckResult resultOf(const std::string& text)
 {
     const Document document = read(text);
+    return reader::check(document, Index(document));
+}
+
+// Each finding as its kind and line, with "note " in front of those that are only notes.
+std::vector<std::string> shortened(const std::vector<reader::Finding>& findings)
+{
     std::vector<std::string> result;
-    // The findings are kept in the order check reports them, so rows that expect several findings
+    // The findings are kept in the order they are reported in, so rows that expect several findings
     // also fix their order.
-    for (const reader::Finding& finding : reader::check(document, Index(document)).findings)
+    for (const reader::Finding& finding : findings)
         result.push_back((finding.severity == reader::Severity::note ? "note " : "") + std::string(finding.kind) + ' ' +
                          std::to_string(finding.place.line));
     return result;
+}
+
+std::vector<std::string> findingsIn(const std::string& text)
+{
+    return shortened(resultOf(text).findings);
 }
 
 // Two states with a transition whose lines begin with line 17.
@@ -31,7 +46,7 @@
            transition + ")))\n(object State \"Off\"\nquid \"0000000000E2\")))";
 }
 
-// An element stands in line 10 and what follows.
+// An element stands in line 11 and what follows.
 TEST(Check, FindsWhatIsWrongWithElements)
 {
     // Each row pairs element text with the findings expected for it; an empty list means the text
@@ -94,6 +109,51 @@
         EXPECT_EQ(findingsIn(logicalView(row.elements)), row.findings) << row.elements;
 }
 
+// The counts that change, and by how much, when the reference is put behind the elements beside it.
+std::vector<std::string> countsAdded(const std::string& beside, const std::string& reference)
+{
+    const reader::CheckResult before = resultOf(logicalView(beside));
+    const reader::CheckResult after = resultOf(logicalView(beside + '\n' + reference));
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    } counts[] = {
+        {"found", before.found, after.found},
+        {"none", before.none, after.none},
+        {"unloaded", before.unloaded, after.unloaded},
+        {"missing", before.missing, after.missing},
+    };
+    std::vector<std::string> result;
+    for (const auto& count : counts) {
+        if (count.after != count.before)
+            result.push_back(std::string(count.name) + ' ' + std::to_string(count.after - count.before));
+    }
+    return result;
+}
+
+TEST(Check, CountsReferencesByWhereTheyLead)
+{
+    const std::string classA = "(object Class \"A\"\nquid \"0000000000B1\")";
+    const std::string unit = "(object Class_Category \"U\"\nis_unit TRUE\nfile_name \"u.cat\")";
+    const std::string gone = "(object Object \"o\"\nclass \"Logical View::Gone\"\nquidu \"0000000000FF\")";
+    const struct {
+        std::string beside;
+        std::string reference;
+        std::vector<std::string> counts;
+    } rows[] = {
+        {classA, "(object Object \"o\"\nclass \"Logical View::A\"\nquidu \"0000000000B1\")", {"found 1"}},
+        // The quid leads to A, whatever the name says.
+        {classA, "(object Link\nsupplier \"Logical View::Other\"\nquidu \"0000000000B1\")", {"found 1"}},
+        {classA, "(object Object \"o\"\nclass \"Any\"\nquidu \"000000000000\")", {"none 1"}},
+        {unit, "(object Object \"o\"\nclass \"Logical View::U::X\"\nquidu \"0000000000FF\")", {"unloaded 1"}},
+        {classA, gone, {"missing 1"}},
+        {classA, gone + '\n' + gone, {"missing 2"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(countsAdded(row.beside, row.reference), row.counts) << row.reference;
+}
+
 // A view stands in line 17 and what follows.
 TEST(Check, FindsWhatIsWrongWithViews)
 {
@@ -120,13 +180,26 @@
             << row.items;
 }
 
+TEST(Check, ReportsDifferentFaultsInTheOrderOfTheFile)
+{
+    // The elements end in line 21, so the views begin in line 26.
+    const std::string elements = "(object Object \"o\"\nclass \"Logical View::Gone\"\nquidu \"0000000000FF\")\n"
+                                 "(object Class \"A\"\nquid \"0000000000A0\")\n"
+                                 "(object Association\nquid \"0000000000B1\"\nroles (list l\n"
+                                 "(object Role\nquid \"0000000000B2\")))\n"
+                                 "(object Class \"B\")";
+    const std::string items = "(object NoteView @1)\n(object NoteView @1)\n(object AttachView \"\" @2\nclient @3)";
+    EXPECT_THAT(findingsIn(logicalView(elements, items)),
+                testing::ElementsAre("dangling-reference 13", "duplicate-quid 15", "not-two-roles 16",
+                                     "without-quid 21", "duplicate-view 27", "dangling-view 29"));
+}
+
 TEST(Check, CountsThePlacesOfATrap)
 {
     // Returns the text of the single finding, or a count when check found any other number, so a
     // wrong count shows in the failure.
     const auto textFor = [](const std::string& elements) {
-        const Document document = read(logicalView(elements));
-        const auto findings = reader::check(document, Index(document)).findings;
+        const auto findings = resultOf(logicalView(elements)).findings;
         return findings.size() == 1 ? findings.front().text : std::to_string(findings.size()) + " findings";
     };
     EXPECT_THAT(textFor(R"((object Message "\d"))"), testing::Not(testing::HasSubstr("places")));
@@ -149,4 +222,25 @@
                 testing::ElementsAre("dangling-view 20"));
 }
 
+TEST(Check, CountsObjectsOfUnknownKinds)
+{
+    const auto kinds = resultOf(logicalView("(object Gadget \"g\")\n(object Gadget \"h\"\npart (object Gizmo))\n"
+                                            "(object Class \"A\")"))
+                           .unknownKinds;
+    EXPECT_THAT(kinds, testing::Contains(testing::Pair("Gadget", 2U)));
+    EXPECT_THAT(kinds, testing::Contains(testing::Pair("Gizmo", 1U)));
+    EXPECT_THAT(kinds, testing::Not(testing::Contains(testing::Key("Class"))));
+}
+
+TEST(Check, KeepsTheFindingsOfTheReading)
+{
+    // Without its last parenthesis the Design object is never closed.
+    std::string text = logicalView("(object Class \"A\")");
+    text.erase(text.rfind(')'));
+    const Document document = read(text);
+    const std::vector<std::string> ofReading = shortened(document.findings());
+    ASSERT_THAT(ofReading, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(findingsIn(text), testing::IsSupersetOf(ofReading));
+}
+
 } // namespace
